A sound file is only offered to the formats that claim its extension. An AIFF file named `.wav`, an Opus stream named `.ogg` or a FLAC file with no extension is therefore refused as unreadable, although the loader has a reader for it. Exporters and renaming produce such files, and the user cannot tell why they fail.

When no format for the extension opens the file, the loader should recognise WAV, AIFF, FLAC, Ogg Vorbis and Opus by the file's first bytes and open it as what it is. Files that open today must keep opening through the same format.

The loop in `openReader` goes through the known formats and passes over every one whose `canHandleFile` is false. Outside macOS, JUCE answers that question from the extension, so the file's name alone decides which readers ever get to see its bytes. If the one format that claims the extension refuses the content, or no format claims the extension at all, no other reader is tried.

Ogg is the clearest case, because the container is shared. `mayDecodeWithVorbis` already reflects that a WAV can hold Vorbis, but nothing deals with an `.ogg` file that holds Opus. JUCE's Ogg reader handles only Vorbis, and the Opus format is registered for `.opus`, so a perfectly good file has no path to its decoder.

I want the extension to stay the first authority and the content to be a second chance. Looking at content first would be simpler to describe, but it could move a file that opens today to another reader. So `formatsToTry` builds one ordered list: first the formats that claim the name, in their registered order, then the remaining ones whose content can be recognised. `openReader` walks that list with its existing body, so every format that was tried before is still tried first and in the same order.

I don't want to hand a mislabelled file to every reader and see which one accepts it. An MP3 decoder typically searches for the next frame header, so it may find something that looks like a frame in arbitrary data, and a damaged file that is refused today could come back as noise. A format that doesn't claim the name must therefore match a definite mark. `contentReadBy` returns `Content::unknown` for any format without one, and `formatsToTry` leaves such a format out. MP3 thus stays tied to its extension, and so does the Windows Media format.

The marks are short. WAV needs `RIFF` or `RF64` at byte 0 and `WAVE` at byte 8, AIFF needs `FORM` and then `AIFF` or `AIFC` at byte 8, and FLAC needs `fLaC` at byte 0. `OggS` alone can't separate Vorbis from Opus, so I also look at the first packet. An Ogg page header is 27 bytes long, and the identification packet of either codec is short enough for a one-byte segment table, so the packet starts at byte 28. There it reads `\x01vorbis` or `OpusHead`. The longest reach is 28 plus 8, which gives 36 bytes for `headBytes`.

The place of the check matters. `contentOf` has to read through the `DecoderInputStream` after `keepWhatIsRead (true)`, so that the bytes it judges are the same bytes the reader later opens on, even if the file changes on disk in between. It must also put the stream back at position 0, because the chunk walk that follows probably expects to start there. A recognised file then goes through the same chunk walk and the same hiding of metadata as a correctly named one.

Take `take.wav` whose bytes are `FORM`, four size bytes and `AIFF`. With the present loop only the WAV format passes the `canHandleFile` test; its reader finds no `RIFF` header and returns nothing, so the file ends as unreadable. With the new list the WAV format is still tried first and still refuses. The AIFF format comes next, `contentOf` returns `Content::aiff`, which equals `contentReadBy` for that format, and the AIFF reader gets the file. For `voice.ogg` with `OggS` at byte 0 and `OpusHead` at byte 28, the Vorbis format fails first, WAV, AIFF and FLAC are skipped on their marks, and the Opus format is allowed to open it.

Files that are not sound stay refused. A `notes.txt` is not opened at all today; it will now be opened once for each of the five recognisable formats, give `Content::unknown` each time and drop out of the loop without a reader. A file shorter than 36 bytes is safe too, since `head` is zeroed before the read and the missing bytes match no mark. When the loader is being stopped, `DecoderInputStream` returns empty reads, so the comparison fails and no further reader is created.

The cost is a few extra opens for a file that would have failed anyway. I could look at the content once on a stream of its own, but `SoundFileOpener` is documented as giving one stream for each format tried, and a separate look could judge different bytes from those the reader sees. The path check before each open also keeps covering the added attempts.

Tests should write a short AIFF as `.wav`, an Opus file as `.ogg`, a Vorbis file as `.opus` and a FLAC file without an extension, and compare each result with that of the correctly named twin. Another should pin that a text file named `.wav` is still refused. Any existing test that counts how often its opener is called for a refused file still has to be checked, because that number grows.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace vantor
 {
@@ -39,6 +41,9 @@
                "SoundFileDecoder's frame-width bound is JUCE 7.0.5's WAV and AIFF read buffer: check it against the new "
                "readers and re-run the HostileSoundFile tests");
 
+// What contentOf looks at: up to the end of "OpusHead" in an Ogg file's first page.
+constexpr int headBytes = 36;
+
 // +24 dBFS: no real file comes near it.
 constexpr float maxSampleMagnitude = 16.0f;
 
@@ -74,6 +79,72 @@
         || dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr;
 }
 
+// What a file holds, as its first bytes tell it. The formats without a mark to go by (MP3 among
+// them, whose decoder may find a frame in anything) are tried by the file's name only.
+enum class Content
+{
+    unknown,
+    wav,
+    aiff,
+    flac,
+    oggVorbis,
+    opus
+};
+
+Content contentReadBy (const juce::AudioFormat& format)
+{
+    if (dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr)
+        return Content::wav;
+    if (dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr)
+        return Content::aiff;
+    if (dynamic_cast<const juce::FlacAudioFormat*> (&format) != nullptr)
+        return Content::flac;
+    if (dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        return Content::oggVorbis;
+    if (dynamic_cast<const OpusAudioFormat*> (&format) != nullptr)
+        return Content::opus;
+    return Content::unknown;
+}
+
+// Reads the stream from its start, and leaves it there.
+Content contentOf (juce::InputStream& stream)
+{
+    char head[headBytes] = {};
+    stream.read (head, headBytes);
+    stream.setPosition (0);
+
+    auto has = [&head] (int at, std::string_view mark) { return std::string_view (head + at, mark.size()) == mark; };
+
+    if ((has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE"))
+        return Content::wav;
+    if (has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC")))
+        return Content::aiff;
+    if (has (0, "fLaC"))
+        return Content::flac;
+    // The first packet follows a page header of 27 bytes and a segment table of one.
+    if (has (0, "OggS") && has (28, "\x01vorbis"))
+        return Content::oggVorbis;
+    if (has (0, "OggS") && has (28, "OpusHead"))
+        return Content::opus;
+    return Content::unknown;
+}
+
+// The formats the file's name belongs to, then those that may recognise it by its content.
+std::vector<juce::AudioFormat*> formatsToTry (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    std::vector<juce::AudioFormat*> inTurn, byContent;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->canHandleFile (file))
+            inTurn.push_back (format);
+        else if (contentReadBy (*format) != Content::unknown)
+            byContent.push_back (format);
+    }
+    inTurn.insert (inTurn.end(), byContent.begin(), byContent.end());
+    return inTurn;
+}
+
 std::unique_ptr<juce::InputStream> openFileStream (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -85,12 +156,8 @@
 OpenedReader openReader (const juce::File& file, const SoundFileOpener& open, juce::AudioFormatManager& formats,
                          juce::String& error)
 {
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat (i);
-        if (! format->canHandleFile (file))
-            continue;
-
+    for (auto* format : formatsToTry (file, formats))
+    {
         // The path is checked again before each open: it may have been replaced meanwhile.
         const auto kind = kindOf (file);
         if (kind != PathKind::regular)
@@ -108,6 +175,10 @@
         auto stream = std::make_unique<DecoderInputStream> (std::move (fileStream));
         auto* watched = stream.get();
         watched->keepWhatIsRead (true);
+
+        // A format the file's name does not belong to gets only what is plainly its own.
+        if (! format->canHandleFile (file) && contentOf (*stream) != contentReadBy (*format))
+            continue;
 
         // The reader is shown none of the file's metadata (see ChunkWalk.h).
         ChunkLayout layout;
